An Engine.IO session only watches for a silent server once the open packet has been read. If the WebSocket never finishes connecting, or it connects and the server never sends its open packet, the connection sets no limit of its own, and the owner can wait indefinitely without hearing `closed`. Please bound both waits: by default 20 seconds to connect, then 10 seconds for the open packet. The reason passed to `closed` should say which wait ran out. People on slow links should be able to change the limits through `ENGINEIO_CONNECT_TIMEOUT_MS` and `ENGINEIO_OPEN_TIMEOUT_MS`. An established session must still end with "ping timeout".

The session has one timer, `m_watchdog`, and today it has a job only after the handshake. `onOpenPacket` gives it an interval of `pingInterval + pingTimeout` and starts it, and `restartWatchdog` starts it again only if `m_open` is true. The comment there says so plainly: there is no interval before the open packet. `open` itself logs the URL and calls `m_socket.open(url)`, without starting any clock.

That leaves two waits without a limit from this class. The first covers everything until the WebSocket is connected: host lookup, TCP, TLS and the HTTP upgrade. The second runs from that moment until the server sends its open packet. The operating system may eventually give up on an unanswered TCP connect, but a peer that accepts the connection and then says nothing is a healthy socket from the system's point of view.

The consequence falls on the owner. `SocketIOClient` makes a new connection object for every attempt, and `closed` is the signal that tells it a session was lost, refused or broken. If neither an error nor a disconnect arrives, `closed` is never emitted, so any retry that depends on it probably never starts. Whether the client has a timer of its own still has to be checked, but the limit belongs here, because this class knows what it is waiting for.

I reuse `m_watchdog` and add no second timer. The three waits follow one another and never overlap, so one single-shot timer can serve them in turn. It also means the places that already stop the watchdog at the end of a session need no counterpart for a new timer. A separate timer would have to be a class member or a child object, with its own stop calls to keep in step.

I use two limits, not one overall limit. Connecting may legitimately take long on a poor link, since it needs several round trips. Once the WebSocket is up, the server owes its open packet without further input from the client, so 10000 ms is generous where connecting gets 20000 ms. Restarting the timer from the `connected` signal also means a slow connect does not eat into the time allowed for the open packet.

The order inside `open` matters. `QWebSocket` may report a URL it refuses from within its own `open` call, and the error handler then ends the session before that call returns. If the watchdog started after `m_socket.open(url)`, it would start on a session that is already over. So I start it first, and the end of the session finds a running timer that it can stop.

Frames that arrive before the open packet need care. `onText` calls `restartWatchdog` for every frame, including an empty one that is then dropped. If I relaxed the condition in `restartWatchdog` to cover the opening phase, a server sending empty frames could postpone the deadline forever. I therefore keep the `m_open && !m_finished` condition as it is and correct only the comment, whose claim that no interval exists before the open packet becomes false.

The reason text has to distinguish the cases. At present the timeout handler always passes "ping timeout", which would be misleading for a session that never had a ping. A small helper, `watchdogReason`, takes `m_open`, the socket state and the watchdog's interval. With `m_open` true it returns the same "ping timeout" text as now, so anything that compares that string is unaffected. Otherwise the text starts with "open timeout" and names the missing step.

Before the open packet, the socket state tells the two steps apart. `ConnectedState` means the WebSocket is up and the packet is missing. I put `ClosingState` with it, because a socket that is closing after its connection was made also got past the first step. The other states are reported as a missing connection. Passing the interval to the helper, and not the constant, keeps the number in the text correct when a limit has been overridden.

Fixed limits do not suit every network, and a test should not have to wait 20 seconds. A setter would be the obvious alternative, but it would widen the class interface for a value that concerns the environment more than the owner's logic. Two environment variables are enough. `timeoutFromEnvironment` accepts a positive integer and otherwise returns the default, so an unset variable, "abc", "0" or "-5" leaves the limit alone. A zero taken literally would end an attempt almost at once, which is why it is refused.

Take a server that accepts the WebSocket and then stays silent. Under the present code `m_open` remains false, `m_watchdog` is never started, and the timer contributes nothing however long the wait lasts. With the new code the `connected` signal starts it at 10000 ms, and on expiry `closed` carries "open timeout: no open packet 10000 ms after the WebSocket connected". If `ENGINEIO_OPEN_TIMEOUT_MS` is "500", the wait and the number in the text are both 500.

A normal session shows that the later behaviour holds. Suppose the handshake gives a `pingInterval` of 25000 and a `pingTimeout` of 20000. `onOpenPacket` sets `m_open`, replaces the opening interval with 45000 and starts the timer, exactly as it does today. From then on each frame restarts that same 45000 ms wait. If it expires, `watchdogReason` sees an open session and returns "ping timeout", whatever the socket state is.

A signal that arrives late must not revive a finished session. The `connected` handler restarts the timer without checking `m_finished`, which is safe because `finish` and `closeAndDelete` both cut the socket's connections, as the comment at the top of the file states. The timer keeps Qt's default coarse precision, so a deadline can be off by a few percent, which does not matter for limits of this size.

A test should use a local WebSocket server and short values in both variables. One case accepts the connection, sends nothing and expects exactly one `closed` with the open-packet text. A second sends empty frames at intervals and expects the same deadline to hold. A third sends a valid open packet just in time and expects the session to outlive the opening limit. A TCP listener that never answers the upgrade covers the connect limit, and a "0" in a variable should be shown to leave the default in force.

@@ -1,8 +1,11 @@
 /*
  * Runs one Engine.IO session over the owned QWebSocket. Every text frame passes through onText,
  * which accepts only an open packet until the handshake is read, then answers pings, hands message
- * packets on as messageReceived and ends on a close packet. Each frame restarts a single-shot
- * watchdog sized from the handshake, so a silent server ends the session. finish and
+ * packets on as messageReceived and ends on a close packet. One single-shot watchdog bounds each
+ * wait in turn: first for the WebSocket to connect, then for the open packet, and after the
+ * handshake for the next frame. No frame extends the first two waits; the third is sized from the
+ * handshake and starts again with each frame. So a silent server ends the session at any stage.
+ * ENGINEIO_CONNECT_TIMEOUT_MS and ENGINEIO_OPEN_TIMEOUT_MS override the first two limits. finish and
  * closeAndDelete both set m_finished and cut the socket's connections, so at most one closed
  * signal is emitted and no handler acts after either.
  */
@@ -27,6 +30,40 @@
 
 // After a deliberate close, how long the socket may take to say goodbye.
 constexpr int CLOSE_GRACE_MS = 2000;
+
+// How long the WebSocket may take to connect: host lookup, TCP, TLS and the HTTP upgrade together.
+constexpr int CONNECT_TIMEOUT_MS = 20000;
+constexpr char CONNECT_TIMEOUT_VARIABLE[] = "ENGINEIO_CONNECT_TIMEOUT_MS";
+
+// How long the server may then take to send its open packet. It needs nothing more from the client
+// for that, so this limit is the shorter one.
+constexpr int OPEN_PACKET_TIMEOUT_MS = 10000;
+constexpr char OPEN_PACKET_TIMEOUT_VARIABLE[] = "ENGINEIO_OPEN_TIMEOUT_MS";
+
+// The limit in milliseconds from the environment variable, or the fallback when the variable is
+// unset, is no integer or is not positive. A limit of 0 would end every attempt at once.
+int timeoutFromEnvironment(const char* variable, int fallbackMs)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallbackMs;
+}
+
+// Names the wait that ran out when the watchdog fires after intervalMs.
+QString watchdogReason(bool sessionOpen, QAbstractSocket::SocketState state, int intervalMs)
+{
+    if (sessionOpen)
+        return QStringLiteral("ping timeout");
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        // A closing socket was connected before, so here too it is the open packet that is missing.
+        return QStringLiteral("open timeout: no open packet %1 ms after the WebSocket connected")
+            .arg(intervalMs);
+    default:
+        return QStringLiteral("open timeout: no WebSocket connection after %1 ms").arg(intervalMs);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +97,13 @@
 EngineIOConnection::EngineIOConnection(QObject* parent) : QObject(parent)
 {
     m_watchdog.setSingleShot(true);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { finish(QStringLiteral("ping timeout")); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        finish(watchdogReason(m_open, m_socket.state(), m_watchdog.interval()));
+    });
+    // The open packet gets its full time from here on, however long the connecting took.
+    connect(&m_socket, &QWebSocket::connected, this, [this] {
+        m_watchdog.start(timeoutFromEnvironment(OPEN_PACKET_TIMEOUT_VARIABLE, OPEN_PACKET_TIMEOUT_MS));
+    });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &EngineIOConnection::onText);
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &EngineIOConnection::onBinary);
     connect(&m_socket, &QWebSocket::disconnected, this, [this] { finish(QStringLiteral("transport close")); });
@@ -81,6 +124,9 @@
 void EngineIOConnection::open(const QUrl& url)
 {
     emit logLine(QStringLiteral("opening %1").arg(url.toString()));
+    // Started before the socket opens: a refused URL may report its error from inside
+    // m_socket.open, and the watchdog must not start on a session that has already ended.
+    m_watchdog.start(timeoutFromEnvironment(CONNECT_TIMEOUT_VARIABLE, CONNECT_TIMEOUT_MS));
     m_socket.open(url);
 }
 
@@ -117,8 +163,9 @@
 
 void EngineIOConnection::restartWatchdog()
 {
-    // There is no interval before the open packet, and the watchdog must stay stopped after the
-    // end.
+    // Before the open packet the watchdog holds the limit for connecting or for the open packet.
+    // A stray frame must not extend that, or a server could keep the session half open forever.
+    // After the end the watchdog must stay stopped.
     if (m_open && !m_finished)
         m_watchdog.start();
 }
@@ -127,7 +174,8 @@
 {
     if (m_finished)
         return;
-    // Any frame, even one that is dropped below, shows the server is alive.
+    // Any frame, even one that is dropped below, shows the server of an open session is alive.
+    // Before the open packet this call changes nothing and the opening limit runs on.
     restartWatchdog();
     if (frame.isEmpty()) {
         emit logLine(QStringLiteral("empty frame dropped"));
@@ -182,7 +230,8 @@
         return;
     }
     m_open = true;
-    // A server silent for longer than one ping interval plus its time-out is gone.
+    // A server silent for longer than one ping interval plus its time-out is gone. This interval
+    // replaces the limit for the open packet, which has now arrived.
     m_watchdog.setInterval(static_cast<int>(result.handshake->pingInterval + result.handshake->pingTimeout));
     m_watchdog.start();
     emit logLine(QStringLiteral("open sid=%1 pingInterval=%2 pingTimeout=%3")
